The settings copy that other threads read repeats the same small rules by hand. Ten getters each spell out the lock followed by a single return. The test for a stored "1" is written four times. The shift between the stored sType and the combo item is applied in two places and undone in a third. A change to any of these rules has to find every copy, and a missed shift would name files by the wrong scheme. Please have each rule stated once, with every getter returning what it returns today and the locking just as safe.

The class keeps one SettingsValues behind one mutex, and most of its member functions do very little. Each of values, saveDirectory, speedLimit, fetchLyrics, embedLyrics, completionSound, retries, jobs, bypass and removeAdded takes a lock_guard on m_mutex and then returns a single expression built from m_values. That is the same pair of statements ten times, and the only part that differs is which value is read and whether a conversion is applied to it.

The loading side has its own repetition. In readSettings, four settings are compared with the text "1": lrc, embedLrc, bypass and delete. The rule that only an exact "1" means on is therefore never stated; a reader infers it from four identical comparisons.

The third repetition matters most, because it is an offset. The stored sType counts from 0 and namingItem counts from 1. readSettings adds 1, the reread in namingScheme adds 1 again, and the return of namingScheme subtracts 1. The comment explaining this sits in readSettings, far from the other two places. If someone changed the item numbering and missed the reread, the scheme would be right at start-up and wrong after a hand edit of the file, which is a hard fault to notice.

I want small helpers in an unnamed namespace at the top of the file. readFlag holds the comparison with "1", readNamingItem reads sType and adds 1, and schemeOfItem subtracts 1 and calls service::namingSchemeOf. The two directions of the offset then stand next to each other, under comments that explain them, and both readers of sType go through the same function.

For the getters I want a function template, lockedCopy, which takes the mutex and a const reference to a value, locks, and returns a copy. The copy is made while the guard is alive, because the return value is initialised before local objects are destroyed. Passing m_values.lyrics by reference only forms a reference and reads nothing, so the read itself still happens under the lock. The template deduces the type, so it serves bool, int64_t, Text and the whole SettingsValues alike.

The obvious alternative is to write the getters on top of values(), for example returning values().bypass. That needs no template, but it copies the entire struct, including the two Text members, to answer a question about one bool. The speed limit is read once per limiter window while a transfer runs, so I prefer to copy only the member that is asked for. A private member function would also work, but it would change the class declaration for something that is purely an implementation matter.

Three getters convert what they read. speedLimit parses the text, completionSound maps the number to an enumerator, and jobs passes its value through download::jobsFrom. With lockedCopy these conversions run on the copy after the mutex is released, whereas today they run while it is held. The result is the same, since each conversion depends only on the value passed to it, and the lock is held for slightly less work. The price is one short Text copy in speedLimit.

That copy needs a check on lifetimes, because view() returns a std::string_view into the Text. The temporary returned by lockedCopy lives until the end of the full expression, so it is still there while numbers::toInteger reads the view, and the function returns a plain int64_t. Storing the view in a local variable first would leave it dangling, so the call has to remain one expression.

namingScheme must not use lockedCopy. It compares the stamp, may overwrite m_configStamp and m_values.namingItem, and then answers, and all of that has to happen under one lock. Calling lockedCopy inside it would also lock a std::mutex that the same thread already holds, which is undefined behaviour. It therefore keeps its own guard, and only the two offset expressions go through readNamingItem and schemeOfItem, neither of which touches the mutex. The comment on lockedCopy should warn about this.

An example for the scheme: with sType stored as 2, the present lines give namingItem 3, and namingScheme passes 3 - 1 = 2 on, which is NamingScheme::Title. With the helpers, readNamingItem returns 3 and schemeOfItem(3) passes 2 on, so the answer is again Title. When sType is missing, readInteger gives 0, the item is 1 and the scheme is ArtistTitle, both before and after.

An example for the other values: if lrc is stored as "1", lyrics is true, and if it is "true" or empty, lyrics is false, because both forms compare the whole text with "1". If the speed is "500 KB", numbers::toInteger takes the leading integer and speedLimit gives 500 either way. The wav line stays as it is, because its three accepted values and its -1 are a rule of their own that nothing else repeats.

Callers should notice nothing. The names, signatures and results of the member functions stay the same, and so do the config keys. The settings bindings take values(), modify the result and hand it to update, and they still receive an independent copy of the whole struct. jobs still applies jobsFrom on the way out, so a value that arrives through update is treated as before, and its comment remains true.

Since behaviour does not change, existing tests over readSettings and the getters are the right safety net. The case I would most want pinned down is the offset across a reread: construct LiveSettings with a config, write a different sType into the file, and expect namingScheme to follow it while values().namingItem is one more than the stored number. A second useful check calls update with another namingItem while the file is unchanged and expects that item's scheme. A flag stored as something other than "1" should also load as false.

@@ -10,20 +10,49 @@
 
 namespace quorvo::app {
 
+namespace {
+
+// An on/off setting is on only when stored as "1"; a missing or odd value is off.
+bool readFlag(const platform::ConfigStore& config, const Text& key)
+{
+    return config.read(key) == "1";
+}
+
+// The stored value counts from 0 and the combo item from 1: sType 2 becomes item 3.
+int64_t readNamingItem(const platform::ConfigStore& config)
+{
+    return config.readInteger("sType") + 1;
+}
+
+// The way back: the scheme selected by the sType that belongs to a combo item.
+service::NamingScheme schemeOfItem(int64_t namingItem)
+{
+    return service::namingSchemeOf(namingItem - 1);
+}
+
+// Copies `value` while holding `mutex`; conversions then work on the copy, outside the lock.
+// Not for a caller that holds `mutex` already.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& value)
+{
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
+
 SettingsValues readSettings(const platform::ConfigStore& config)
 {
     SettingsValues values;
     values.saveDirectory = download::withTrailingSlash(config.read("path"));
-    // The stored value counts from 0 and the combo item from 1: sType 2 becomes item 3, and
-    // namingScheme subtracts 1 again.
-    values.namingItem = config.readInteger("sType") + 1;
-    values.lyrics = config.read("lrc") == "1";
-    values.embedLyrics = config.read("embedLrc") == "1";
+    values.namingItem = readNamingItem(config);
+    values.lyrics = readFlag(config, "lrc");
+    values.embedLyrics = readFlag(config, "embedLrc");
     const Text wav = config.read("wav");
     // An empty or odd value selects none of the three buttons.
     values.sound = wav == "0" || wav == "1" || wav == "2" ? config.readInteger("wav") : -1;
-    values.bypass = config.read("bypass") == "1";
-    values.removeAdded = config.read("delete") == "1";
+    values.bypass = readFlag(config, "bypass");
+    values.removeAdded = readFlag(config, "delete");
     values.speed = config.read("speed");
     values.retries = download::retriesFrom(config.read("retries"));
     values.jobs = download::jobsFrom(config.readInteger("jobs"));
@@ -42,8 +71,7 @@
 
 SettingsValues LiveSettings::values() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_values;
+    return lockedCopy(m_mutex, m_values);
 }
 
 void LiveSettings::update(const SettingsValues& values)
@@ -54,32 +82,27 @@
 
 Text LiveSettings::saveDirectory() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_values.saveDirectory;
+    return lockedCopy(m_mutex, m_values.saveDirectory);
 }
 
 int64_t LiveSettings::speedLimit() const
 {
-    const std::lock_guard lock(m_mutex);
-    return numbers::toInteger(m_values.speed.view());
+    return numbers::toInteger(lockedCopy(m_mutex, m_values.speed).view());
 }
 
 bool LiveSettings::fetchLyrics() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_values.lyrics;
+    return lockedCopy(m_mutex, m_values.lyrics);
 }
 
 bool LiveSettings::embedLyrics() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_values.embedLyrics;
+    return lockedCopy(m_mutex, m_values.embedLyrics);
 }
 
 download::CompletionSound LiveSettings::completionSound() const
 {
-    const std::lock_guard lock(m_mutex);
-    return download::completionSoundFor(m_values.sound);
+    return download::completionSoundFor(lockedCopy(m_mutex, m_values.sound));
 }
 
 service::NamingScheme LiveSettings::namingScheme() const
@@ -92,36 +115,32 @@
         // update, so a hand edit wins until the page updates again.
         if (stamp != m_configStamp) {
             m_configStamp = stamp;
-            m_values.namingItem = m_config->readInteger("sType") + 1;
+            m_values.namingItem = readNamingItem(*m_config);
         }
     }
-    return service::namingSchemeOf(m_values.namingItem - 1);
+    return schemeOfItem(m_values.namingItem);
 }
 
 int64_t LiveSettings::retries() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_values.retries;
+    return lockedCopy(m_mutex, m_values.retries);
 }
 
 int64_t LiveSettings::jobs() const
 {
-    const std::lock_guard lock(m_mutex);
     // Passed through jobsFrom again, as readSettings does, so a value that arrives through update
     // gets the same treatment.
-    return download::jobsFrom(m_values.jobs);
+    return download::jobsFrom(lockedCopy(m_mutex, m_values.jobs));
 }
 
 bool LiveSettings::bypass() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_values.bypass;
+    return lockedCopy(m_mutex, m_values.bypass);
 }
 
 bool LiveSettings::removeAdded() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_values.removeAdded;
+    return lockedCopy(m_mutex, m_values.removeAdded);
 }
 
 }  // namespace quorvo::app
